The session tests check too little when an export is refused. A second MP3 export to a taken name is judged by its status message alone, so a damaged file would go unnoticed. In the replace question test, the recording is the only refused target. A folder and a symbolic link should also be refused with their own reasons, without a question, and what stands there should stay intact.

When the MP3 export is repeated under a name that is already taken, the test waits for the job and compares the status with "Choose a new MP3 filename; existing files are never overwritten". That text makes a promise about the file, but the test never looks at the file afterwards. If an export truncated or rewrote episode_VANTORELL.mp3 and then reported the refusal, the test would still pass. The remedy is to read the bytes before the second attempt and compare them after the job has ended.

The replace test has a similar gap at its end. It passes v.session.file to confirmExport, pumps for 50 ms, and expects no modal component and the status "Cannot replace episode.wav: it is the input". The view's contract names three kinds of target that cannot be replaced: a folder, a symbolic link and the recording. The engine has a separate reason for each. Only the recording is tried here, so a view that offered "Replace" for a folder, or wrote through a link, would not be caught by these lines.

I put the three targets into one loop, because the expectation is the same for each: no question, and a status that gives the reason. The recording keeps its present checks and its present text. For a directory called folder.wav the expected status is "Cannot replace folder.wav: it is a folder", and for link.wav it is "Cannot replace link.wav: it is a symbolic link". The present lines try neither name. The three messages differ from one another, so a status left over from the previous target cannot satisfy the next one. A SCOPED_TRACE with the file name shows which target failed.

The link points to the export that the test has just written, not to a missing file. That makes it the interesting case: following the link would replace a real export that the user never named. I therefore compare the bytes of target after the loop, and also check that link.wav is still a symbolic link and folder.wav still a directory. The recording's bytes are compared as well, since it is the file whose loss would hurt most. An export started by mistake could still be running after the last 50 ms, so the test waits for any job before it reads these files. Creating the directory and the link is asserted, because without them the refusals would be tested against names that do not exist.

I considered calling checkReplaceable directly, but that would test the engine and not whether the view passes the reason on to its status line. Going through confirmExport tests what the user meets. The program itself needs no change for this: the expected texts are the ones the engine already declares, and the new files live in the test's own temporary folder.

@@ -81,11 +81,13 @@
     EXPECT_TRUE (f.status().startsWith ("Exported MP3: episode_VANTORELL.mp3 | -1")) << f.status();
     EXPECT_TRUE (f.status().endsWith (" dBTP"));
     EXPECT_TRUE (mp3.existsAsFile());
+    auto const mp3Before = test::bytes (mp3);
     // The MP3 export refuses a taken name with a message of its own, so it is tried apart from the
     // WAV.
     v.beginExport (mp3, v.session.currentResult, ExportFormat{ Encoding::mp3, 24, 192 });
     ASSERT_TRUE (f.waitForJob());
     EXPECT_EQ (f.status(), "Choose a new MP3 filename; existing files are never overwritten");
+    EXPECT_EQ (test::bytes (mp3), mp3Before) << "a refused MP3 export keeps the file";
 }
 
 TEST (MainViewSession, SettingChangeMarksThePreviewOutOfDate)
@@ -420,11 +422,35 @@
     EXPECT_EQ (audioFileFormat (target), "WAV");
     EXPECT_EQ (f.temporary.folder.dir.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
 
-    // The recording itself is never offered for replacing.
-    v.confirmExport (v.session.file, v.session.currentResult, exportFormats[0], v.tagsForExport());
-    // Gives a dialog time to open, so finding none means that the input was refused without a
-    // question.
-    pump (50);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (f.status(), "Cannot replace episode.wav: it is the input");
-}
+    // The recording itself, a folder and a symbolic link are never offered for replacing. The link
+    // leads to the export just written, which must not be replaced through it.
+    auto const asFolder = f.temporary.folder.file ("folder.wav");
+    ASSERT_TRUE (asFolder.createDirectory().wasOk());
+    auto const asLink = f.temporary.folder.file ("link.wav");
+    ASSERT_TRUE (target.createSymbolicLink (asLink, false));
+    auto const recordingBefore = test::bytes (v.session.file);
+    auto const exportBefore = test::bytes (target);
+    struct Refusal
+    {
+        juce::File output;
+        juce::String reason;
+    };
+    for (auto const& r : { Refusal{ v.session.file, "Cannot replace episode.wav: it is the input" },
+                           Refusal{ asFolder, "Cannot replace folder.wav: it is a folder" },
+                           Refusal{ asLink, "Cannot replace link.wav: it is a symbolic link" } })
+    {
+        SCOPED_TRACE (r.output.getFileName());
+        v.confirmExport (r.output, v.session.currentResult, exportFormats[0], v.tagsForExport());
+        // Gives a dialog time to open, so finding none means that the target was refused without a
+        // question.
+        pump (50);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (f.status(), r.reason);
+    }
+    // An export started in spite of a refusal would finish here, before the files are compared.
+    ASSERT_TRUE (f.waitForJob());
+    EXPECT_EQ (test::bytes (v.session.file), recordingBefore);
+    EXPECT_EQ (test::bytes (target), exportBefore);
+    EXPECT_TRUE (asFolder.isDirectory());
+    EXPECT_TRUE (asLink.isSymbolicLink());
+}
